The chain tests check links through GetInput and GetOutput, but they never ask a stage which link it publishes under a property name. The link rules and the unlinking broadcast read a neighbour through ExposedLink, so a mistake there shows up only indirectly. Please cover that view. A stage should answer for exactly the links it publishes, in exact case. A published but empty link must be distinguishable from an unpublished one. The answer should follow linking, relinking, clearing and destruction, and allowing a link must not publish it.

A stage has two ways to report a neighbour. GetInput and GetOutput return the stored link whatever the class declares. ExposedLink takes a property name and answers only for a link that the class has published through ExposeLinks. The header says that the link rules and the unlinking broadcast read a peer through ExposedLink, so that second view decides which links are accepted and which are dropped.

The present assertions use the first view. After A, B and C are linked, the tests compare getters and the recorded back-link names, and they end with the head's empty InputLinkName. The test of the allow flags does the same: it compares c->GetOutput() with &recorder and recorder.GetInput() with c.get(). Neither place asks a stage what it publishes under "Input" or "Output", so a wrong answer from ExposedLink is noticed only if it happens to disturb a link somewhere else.

The allow flags show the gap best. The recorder stage R is built with the flags false and true, so it publishes an Output and no Input. AllowInputLink lets C link to it anyway. Under the present lines R passes once its GetInput() is C. Suppose ExposedLink wrongly answered true with C for "Input" on such a stage. Both existing comparisons would still hold, although R would now be announcing a property that its class never declared.

With the new checks the same R has to give three further answers. ExposesInput() is false, the published "Input" has no value even though GetInput() is C, and the published "Output" exists and is null because nothing is linked there. In the other direction C publishes R under "Output". The imagined mistake therefore fails on the line that names the unpublished property, which tells the reader directly what is wrong.

ExposedLink reports through a bool and an output reference, which is awkward inside an assertion. I want a small helper in the test's anonymous namespace, PublishedLink, that returns a std::optional holding a stage pointer. An empty optional means that the property is not published. An optional that holds a null pointer means that it is published and linked to nothing. Those are different facts about a stage, and a plain pointer would merge them.

I considered widening the fixture's own comparisons with more getters instead. That would not help, because the getters are exactly the view that ignores publication. Calling ExposedLink by hand in each test would work, but each call needs a local variable and two assertions, and it is easy to forget the bool. The helper also never passes on the output argument when the answer is false. The header does not promise what that argument holds then, so no test should depend on it.

Comparing the optional with a pointer gives the meaning I need. It equals nullptr only when it holds a null pointer, and an empty optional equals no pointer at all. An EXPECT_EQ against nullptr therefore checks both that the property is published and that it is unlinked. For the unpublished case I use has_value(), so that the assertion states plainly that the property must be missing.

The first new test goes through the four combinations of the two constructor flags: both links, Input only, Output only and neither. For each combination it compares ExposesInput and ExposesOutput with the flags, and then checks that each name has a value exactly when its flag is set. It also asks for "input" and "OUTPUT". The header demands exact case, so even the stage that publishes both links must give no value for these two spellings.

The second test joins the recorded names with the published properties. A link name is supposed to say which property of the neighbour points back, and the existing test only compares the text, such as "Output" for B's Input. The new one uses the name: it takes B's Input, reads the property called InputLinkName() from it and expects B. The same holds for C, and in the other direction for A and B through OutputLinkName(). I assert that the neighbour is not null before dereferencing it, so a broken link fails cleanly instead of crashing the run.

The third test follows the setters. Before any link exists, A's "Output" is published and null. After a->SetOutput(b.get()), A publishes B and B publishes A. When C then takes A as its Input, A publishes C, C publishes A, and B's "Input" becomes null but stays published. Clearing A's Output leaves null on both A and C. Each step states both sides, because a setter is meant to keep the two sides of a link in step.

Destruction gets a short test of its own. With A, B and C linked, destroying B must leave A's "Output" and C's "Input" published and null. This matters more for the published view than for most others, because a later broadcast or link attempt would read these values, and a pointer to a destroyed stage would be dangerous there. Asking only the two survivors keeps the test free of any access to the destroyed object.

The allow-flag test covers the mirrored stage S as well, which publishes an Input and no Output. Here AllowOutputLink(true) is still in force when the checks run, whereas R's flag has already been turned off again. The two cases together show that the flag publishes nothing, neither while it is set nor afterwards. S has A as its GetOutput(), yet reading "Output" from S must give no value, while A publishes S under "Input".

The broadcast test relies on a situation that it describes only in a comment: C records A with the name "Output", although A's Output is B. I would assert that situation before the broadcast goes out. B and C then have equal InputLinkName() values, and A publishes B under "Output". If the setup ever stopped producing this conflict, the test would say so, whereas now it could pass or fail for a different reason. The broadcast and its two result checks stay as they are.

The helper needs <optional>, and since its signature names std::string I would include <string> directly too. Nothing outside the tests has to change: ExposedLink, ExposesInput and ExposesOutput are already public in the stage's header. The expectations come from that header's contract and from the link behaviour that the getter checks already describe. I avoid asserting the stored output argument for a refused name or anything about private state, so the tests leave the implementation free wherever the contract is silent.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace mm {
 namespace {
@@ -30,6 +32,16 @@
 // Compares the whole record byte by byte, so cbSize must match as well. A null stored format never
 // matches.
 bool SameFormat(const WAVEFORMATEX* a, const WAVEFORMATEX& b) { return a && std::memcmp(a, &b, sizeof b) == 0; }
+
+// The link a stage publishes under a property name, read through ExposedLink as the link rules read
+// a neighbour. No value means that the stage publishes no such property. A null pointer means that
+// it publishes the property and nothing is linked there.
+std::optional<TMMDSPComponent*> PublishedLink(const TMMDSPComponent& stage, const std::string& name)
+{
+    TMMDSPComponent* value = nullptr;
+    if (!stage.ExposedLink(name, value)) return std::nullopt;
+    return value;
+}
 
 // Stages A, B, C that publish both links, and two that publish one link each.
 struct ChainFixture : ::testing::Test {
@@ -73,6 +85,77 @@
     EXPECT_EQ(b->InputLinkName(), "Output");
     EXPECT_EQ(b->OutputLinkName(), "Input");
     EXPECT_EQ(a->InputLinkName(), "");
+}
+
+struct PublishingCase {
+    const char* what;
+    bool input;
+    bool output;
+};
+
+TEST_F(ChainFixture, StageAnswersForExactlyTheLinksItPublishes)
+{
+    const PublishingCase cases[] = {
+        {"both links", true, true},
+        {"Input only", true, false},
+        {"Output only", false, true},
+        {"neither link", false, false},
+    };
+    for (const PublishingCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        TestStage stage("S", &log, test.input, test.output);
+        EXPECT_EQ(stage.ExposesInput(), test.input);
+        EXPECT_EQ(stage.ExposesOutput(), test.output);
+        EXPECT_EQ(PublishedLink(stage, "Input").has_value(), test.input);
+        EXPECT_EQ(PublishedLink(stage, "Output").has_value(), test.output);
+        // The names match in exact case only, also on a stage that publishes both links.
+        for (const char* name : {"input", "OUTPUT"}) {
+            EXPECT_FALSE(PublishedLink(stage, name).has_value()) << name;
+        }
+    }
+}
+
+TEST_F(ChainFixture, BackLinkNamesLeadToThePropertyThatPointsBack)
+{
+    LinkABC();
+    // Reading the neighbour's property under the recorded link name gives the stage itself.
+    for (TestStage* stage : {b.get(), c.get()}) {
+        SCOPED_TRACE(stage->name);
+        ASSERT_NE(stage->GetInput(), nullptr);
+        EXPECT_EQ(PublishedLink(*stage->GetInput(), stage->InputLinkName()), stage);
+    }
+    for (TestStage* stage : {a.get(), b.get()}) {
+        SCOPED_TRACE(stage->name);
+        ASSERT_NE(stage->GetOutput(), nullptr);
+        EXPECT_EQ(PublishedLink(*stage->GetOutput(), stage->OutputLinkName()), stage);
+    }
+}
+
+TEST_F(ChainFixture, PublishedLinksFollowTheSetters)
+{
+    EXPECT_EQ(PublishedLink(*a, "Output"), nullptr) << "published, though nothing is linked";
+
+    a->SetOutput(b.get());
+    EXPECT_EQ(PublishedLink(*a, "Output"), b.get());
+    EXPECT_EQ(PublishedLink(*b, "Input"), a.get());
+
+    // C takes A away from B. B still publishes its Input, which is now empty.
+    c->SetInput(a.get());
+    EXPECT_EQ(PublishedLink(*a, "Output"), c.get());
+    EXPECT_EQ(PublishedLink(*c, "Input"), a.get());
+    EXPECT_EQ(PublishedLink(*b, "Input"), nullptr);
+
+    a->SetOutput(nullptr);
+    EXPECT_EQ(PublishedLink(*a, "Output"), nullptr);
+    EXPECT_EQ(PublishedLink(*c, "Input"), nullptr);
+}
+
+TEST_F(ChainFixture, NeighboursOfADestroyedStagePublishEmptyLinks)
+{
+    LinkABC();
+    b.reset();
+    EXPECT_EQ(PublishedLink(*a, "Output"), nullptr);
+    EXPECT_EQ(PublishedLink(*c, "Input"), nullptr);
 }
 
 struct RefusedLink {
@@ -137,6 +220,12 @@
     recorder.AllowInputLink(false);
     EXPECT_EQ(c->GetOutput(), &recorder);
     EXPECT_EQ(recorder.GetInput(), c.get());
+    // Allowing the link publishes nothing. R holds C as its Input, yet the property cannot be read
+    // from R by name.
+    EXPECT_FALSE(recorder.ExposesInput());
+    EXPECT_FALSE(PublishedLink(recorder, "Input").has_value());
+    EXPECT_EQ(PublishedLink(recorder, "Output"), nullptr);
+    EXPECT_EQ(PublishedLink(*c, "Output"), &recorder);
 
     TestStage source("S", &log, true, false);
     // S publishes no Output, so A refuses S as its Input until S allows the output link.
@@ -145,6 +234,10 @@
     a->SetInput(&source);
     EXPECT_EQ(a->GetInput(), &source);
     EXPECT_EQ(source.GetOutput(), a.get());
+    // The same holds for S's Output, here while the flag is still set.
+    EXPECT_FALSE(source.ExposesOutput());
+    EXPECT_FALSE(PublishedLink(source, "Output").has_value());
+    EXPECT_EQ(PublishedLink(*a, "Input"), &source);
 }
 
 TEST_F(ChainFixture, SettingTheCurrentInputDoesNothingNotEvenStop)
@@ -331,6 +424,9 @@
     // The broadcast clears B, whose Input is A and whose link name is "Output", because A's Output
     // really is B. C keeps A: its link name matches, but A's Output does not point back to C.
     c->SetInputLink(a.get(), "Output");  // C thinks A feeds it; A's Output is B
+    // B and C record the same link name, so only the value that A publishes tells them apart.
+    EXPECT_EQ(c->InputLinkName(), b->InputLinkName());
+    EXPECT_EQ(PublishedLink(*a, "Output"), b.get());
     a->BroadcastLinkChange(a.get(), lsInput, "Output");
     EXPECT_EQ(c->GetInput(), a.get());
     EXPECT_EQ(b->GetInput(), nullptr);
